On the advanced sound page, offer the three-way chuff setting only where it can be used. Today its button is drawn for any locomotive with the chuff rate in use, but a press on it does nothing unless the module is a G-series model. If another module reports three-way as on, the page hides the chuff-rate slider button and the user cannot switch back. The setting's picture also appears while the chuff rate is not in use. Other modules should keep the slider and show no three-way controls, and G-series modules should work as before.

The page has two ideas of who has the three-way setting, and they disagree. The touch code for kThreeWay returns unless the chuff rate is in use and ModelIsGSeries accepts the selected locomotive's address. The drawing code looks only at the option bits: with kChuffRateInUse set, DrawOptions always draws the kThreeWay button, whichever module is selected. On any other module the user therefore sees a button that never answers.

The worse case is a module that is not G-series and reports kThreeWayChuff anyway. DrawOptions then blanks the slider button and PagePoll draws the setting's picture. The kThreeWay press that would turn the bit off is refused because of the model, so the page is stuck in a mode it does not let the user leave with that button. The kThreeWaySetting press does not ask for the model at all, so it goes on writing rates.

A third mismatch is in PagePoll. When the chuff rate is not in use, DrawOptions blanks kThreeWaySetting, but the poll checks only the three-way bit before it draws that same widget. With three-way set and chuff rate clear, the picture comes back right after it is blanked, although the touch code ignores it in that state.

I want one answer to the question whether this locomotive has three-way, used by drawing and touch alike. A small helper next to the page's constants, HasThreeWay, takes the page context and returns the result of ModelIsGSeries for the selected locomotive. It returns false when none is selected. The touch code has already returned in that case, but a poll can probably still run then, so the helper must not dereference the pointer blindly. Without a selection the page then shows the slider, which is harmless since no button answers.

I could instead put up a message when the button is pressed on an unsupported module. That would explain the dead button, but it would leave the slider button hidden on a module that reports the bit. I could also clear the bit when such a module turns up, but that changes a locomotive's configuration merely because someone opened a page. Deciding what to show, and leaving the bit alone, is the smaller intervention.

The model test by address reads the product's record, and the product list keeps its records in a file rather than in memory. The poll runs every 100 ms, so I do not want a lookup on each pass. DrawOptions runs only when the options differ from what is shown, and the second lookup in PagePoll comes after the early return for an unchanged rate and after the test of the three-way bit. An idle page therefore costs no lookup.

Making the poll return when the chuff rate is not in use has a consequence. The poll has by then recorded the rate in shownChuffRate_, so if the in-use bit arrives later with the same rate, nothing would draw the setting's picture. The existing code guards against this only for a press on the button, by setting shownChuffRate_ to 0 in PageTouch. I move that into the three-way branch of DrawOptions and use -1, which no byte equals. Any change of options that ends in three-way then gets its picture in the same poll, whether it comes from a press or from the locomotive's answer, and the special line in PageTouch is no longer needed.

Take a module that is not G-series, with both bits set and a rate of 101. At present the slider button is blanked, the three-way button is drawn as on, and the poll draws the picture for 101 % 4 = 1. Pressing the three-way button does nothing, while pressing the setting writes kDefaultChuffRate + 2. With the change, the slider button stays, DrawChuffRate shows the rate, both three-way widgets are white, and presses on either of them write nothing.

Now take a G-series module with the three-way bit set, the chuff rate not in use and a rate of 102. At present the poll draws the picture for 102 % 4 = 2 on the area just blanked. With the change it returns before that and the area stays white. With the chuff rate in use, the same module still gets the picture for 2, and a press on the setting still writes kDefaultChuffRate. Toggling three-way still flips the bit and writes the default rate.

A test should cover a G-series and another model with the chuff rate in use, each with the three-way bit set and clear, and check which controls are drawn and which presses write. It should also pin the case where the options change to three-way while the rate stays equal, because the picture then depends on the reset in DrawOptions. A last case should keep the setting's area blank while the chuff rate is not in use.

@@ -49,6 +49,13 @@
 
 constexpr DialogTicket kDefaultsQuestion{kPageLocoSetupAdvancedSound, 0};
 constexpr DialogTicket kChuffRateSlider{kPageLocoSetupAdvancedSound, 1};
+
+// Whether the selected locomotive's module has the three-way setting: G-series models do. The
+// model is read from the product list's file, so the poll asks only when it has something to draw.
+bool HasThreeWay(const PageContext& context) {
+  const LocomotiveSlot* locomotive = context.Control.SelectedLocomotive;
+  return locomotive != nullptr && ModelIsGSeries(context.Products, locomotive->SlotAddress);
+}
 }  // namespace
 
 void PageLocoSetupAdvancedSound::PageLoad() {
@@ -103,23 +110,29 @@
 
 // With the chuff rate in use its controls take the place of the sound
 // option; the three-way setting replaces the slider button on G-series
-// modules that have it on.
+// modules that have it on. Other modules keep the slider and are shown no
+// three-way controls.
 void PageLocoSetupAdvancedSound::DrawOptions(std::uint8_t options) {
   Widgets& ui = c_.Ui;
   if ((options & kChuffRateInUse) != 0) {
     ui.FillWidget(b_[kSoundOption], kWhite);
     ui.DrawWidget(b_[kChuffRate]);
     DrawChuffRate();
-    if ((options & kThreeWayChuff) != 0) {
+    if (!HasThreeWay(c_)) {
+      // The three-way bit does not count here: its button would not answer, so the slider stays.
+      for (std::size_t i : {kThreeWay, kThreeWaySetting}) ui.FillWidget(b_[i], kWhite);
+    } else if ((options & kThreeWayChuff) != 0) {
       b_[kThreeWay].ImageNumber = kThreeWayOn;
-      // With three-way on the slider button is blanked right after being drawn, and the setting's
-      // picture comes from the poll.
+      // With three-way on the slider button is blanked right after being drawn. Forgetting the
+      // shown rate makes the poll draw the setting's picture, even when the rate is unchanged.
       ui.FillWidget(b_[kChuffRate], kWhite);
+      ui.DrawWidget(b_[kThreeWay]);
+      shownChuffRate_ = -1;
     } else {
       b_[kThreeWay].ImageNumber = kThreeWayOff;
       ui.FillWidget(b_[kThreeWaySetting], kWhite);
+      ui.DrawWidget(b_[kThreeWay]);
     }
-    ui.DrawWidget(b_[kThreeWay]);
   } else {
     b_[kSoundOption].ImageNumber =
         (options & kSoundOptionBit) != 0 ? kSoundOptionOn : kSoundOptionOff;
@@ -143,9 +156,11 @@
   }
   if (configuration.ChuffRate == shownChuffRate_) return;
   shownChuffRate_ = configuration.ChuffRate;
-  // Without three-way the text and bar are drawn only while the chuff rate is in use.
-  if ((options & kThreeWayChuff) == 0) {
-    if ((options & kChuffRateInUse) != 0) DrawChuffRate();
+  // While the chuff rate is not in use its controls stay blank, the three-way setting included.
+  if ((options & kChuffRateInUse) == 0) return;
+  // Without three-way, or on a module that does not have it, the rate is the slider's text and bar.
+  if ((options & kThreeWayChuff) == 0 || !HasThreeWay(c_)) {
+    DrawChuffRate();
     return;
   }
   // The fourth value shows the picture it had.
@@ -204,18 +219,14 @@
     // Blank while the chuff rate is in use, and then not a button.
     if (!chuffRateInUse) WriteOptions(options ^ kSoundOptionBit);
   } else if (Pressed(b_[kThreeWay])) {
-    // Three-way answers only with the chuff rate in use on a G-series model, and each toggle
-    // writes the default rate.
-    if (!chuffRateInUse ||
-        !ModelIsGSeries(c_.Products, c_.Control.SelectedLocomotive->SlotAddress)) {
-      return;
-    }
-    // Turned on, the setting's picture is drawn by the next poll.
-    if ((options & kThreeWayChuff) == 0) shownChuffRate_ = 0;
+    // Three-way answers only where DrawOptions shows its button, and each toggle writes the
+    // default rate.
+    if (!chuffRateInUse || !HasThreeWay(c_)) return;
     WriteOptions(options ^ kThreeWayChuff);
     WriteChuffRate(kDefaultChuffRate);
   } else if (Pressed(b_[kThreeWaySetting])) {
-    if (!chuffRateInUse || (options & kThreeWayChuff) == 0) return;
+    // Blank, and then not a button, unless three-way is on and the module has it.
+    if (!chuffRateInUse || (options & kThreeWayChuff) == 0 || !HasThreeWay(c_)) return;
     const unsigned setting = rate % 4;
     // A press moves rate mod 4 = 0 to default + 1, 1 to default + 2, and anything else to the
     // default.
